When several axe guards, chargers or sword masters have a weak moment in the same frame, the boss icon follows their order in the actor list: the last one in the list takes it, however far away it stands. They also share one blink timer, so one NPC's moment can stop another's icon from blinking or keep it dark. The icon should belong to the NPC nearest the hero among those that can show it in that frame, and its blink should follow that NPC alone. With one such NPC, nothing should change.

PlaceBossIcon walks the human actors and acts on each boss-kind NPC as it meets it. Everything it writes, namely m_bBossIconOn, m_nBossIconX, m_nBossIconY, m_nBossIconUsed and m_nBossIconTimer, exists once per level. With one boss-kind NPC this works. With two, the loop body runs twice on the same fields in one frame, and the result depends on which NPC comes later in the list.

The first symptom is the position. A steady moment that is on screen calls show, and so does a quick-time moment late in its animation. Each call overwrites the previous one, so the last qualifying NPC in the list wins. Distance to the hero plays no part, and the player can see the icon over a distant enemy while the one in front of the hero is the one to strike.

The second symptom is the timer, and it is worse. In the last eighth of a quick-time animation the loop tests m_nBossIconTimer against BOSS_BLINK_BIT, which is 2. While that bit is clear, the NPC gets a dark frame and the timer goes up by one. A steady moment on screen sets the same timer to 0, so the two kinds of moment interfere whenever they happen together.

Take a sword master in a quick-time moment with an animation position of 90 against a length of 100, and after it in the list an axe guard in a steady moment on screen. Since 90 * 8 is 720 and 100 * 7 is 700, the sword master is in its last eighth. Starting from timer 0, the sword master raises it to 1 and stays dark, then the axe guard shows its own icon and puts the timer back to 0. Every following frame repeats this, so the sword master's icon never lights up. Swapping the two in the list does not help, because the axe guard then resets the timer just before the sword master reads it.

Two quick-time moments in their last eighth also go wrong. With the timer at 1, the first NPC raises it to 2 and stays dark. The second then finds the bit set, shows its icon and leaves the timer at 1. The next frame starts from 1 again, so the second NPC's icon is lit constantly and the blink is lost.

Both symptoms have one cause: the code decides and writes inside the same loop. I separate the two. The loop only chooses one NPC, and the code after it applies the blink and writes the fields once. The rules for a moment move into BossMomentOf, which returns the sprite frame and whether the moment is steady, early, late or last. The 3/4 and 7/8 comparisons stay as they are.

For the choice I take the nearest NPC to the hero in the plane. UpdateObjectives already measures its nearest NPC that way, with 64-bit differences and squares, so I move that arithmetic into PlaneDistance2 and use it in both places. The objective search keeps its own strict comparison and gets the same number as before. The alternative of always preferring quick-time moments is tempting because they are urgent, but it would put the icon on a distant sword master while a charger next to the hero is open. Distance is the simpler rule, and the sword master in a quick-time exchange is probably close to the hero anyway.

Giving each NPC its own blink timer would be another way. It needs a new member on the actor or an array in the level, and it would still leave one icon for several owners. Once a single NPC is chosen per frame, the existing timer is enough.

Only NPCs that can show the icon in this frame may compete. A steady moment off screen shows nothing today, so it must not win just by being near and thereby hide a farther one that is visible. A quick-time moment is different: it is shown at the screen edge when its point lies outside, so it competes wherever it is. An early quick-time moment shows nothing and does not compete. An NPC in its last eighth competes even on a dark frame, because otherwise the icon would jump to another NPC every time it blinks.

The timer needs care to keep the behaviour with one NPC. Today an early quick-time moment sets it to 0, a steady one off screen leaves it alone, and a boss-kind NPC without any moment leaves it alone too. I remember whether an early moment was seen and clear the timer after the loop only when no NPC was chosen. A shown steady moment leaves 0. A shown quick-time moment leaves 1, which is what the present reset followed by an increment gives, and I name that value BOSS_TIMER_LIT.

In the first example under the new lines, put the hero at (0, 0), the sword master at (200, 0) and the axe guard at (900, 0). The squared distances are 40000 and 810000, so the sword master is chosen in either list order. From timer 0 its frames go dark with the timer at 1, dark with the timer at 2, then lit with the timer back at 1. After that, dark and lit frames alternate, exactly as they do today when the sword master is alone.

Ties and a missing hero need a defined answer. A candidate is skipped only when it is strictly farther than the best so far, so of two equally near NPCs the later one in the list is taken, as now. Without a hero every distance counts as 0, and the same rule picks the last candidate. UpdateObjectives already allows for m_pHero being null, so I do the same here.

The edge handling can reuse Clamp with 0 and SCREEN_W - 1 or SCREEN_H - 1 as limits. A quick-time point at (500, -10) gives (479, 0) under both the present conditional expressions and the new calls. A steady moment has already passed the on-screen test, so clamping does not move it. ComputeScreenPosition is now called for a candidate that may end up on a dark frame, where it was skipped before; it should only project a point, so I expect no effect from the extra call.

Tests should pin down the two-NPC cases in both list orders: the nearer moment owns the icon, and a steady moment farther away does not stop a nearer quick-time blink. Another should place a near steady moment off screen and a farther one on screen, and expect the farther one's position. A last group should run a single NPC through early, late and last positions and check the timer values 0, 1 and 2, because that sequence must not change.

@@ -1,6 +1,7 @@
 // The objectives each frame: the marked point of every objective (its waypoint or
 // the nearest NPC of its kind) as an icon in the world, the icons' screen places,
-// and the interaction prompt that the hero's actions announce.
+// the boss icon over the nearest NPC in a weak moment, and the interaction prompt
+// that the hero's actions announce.
 #include "Actors/Animation/AniMgr.h"
 #include "Actors/CActor.h"
 #include "Actors/Human/CActorHuman.h"
@@ -28,6 +29,7 @@
     BOSS_FRAME_A = 14,
     BOSS_FRAME_B = 16,
     BOSS_BLINK_BIT = 2,
+    BOSS_TIMER_LIT = 1, // the blink timer after a lit frame of a quick-time moment
     SCREEN_W = 480,
     SCREEN_H = 320,
 };
@@ -62,6 +64,36 @@
     }
 }
 
+// What a boss-kind NPC's state means for the boss icon this frame.
+enum BossMomentKind {
+    BOSS_MOMENT_NONE,
+    BOSS_MOMENT_STEADY, // shown while the NPC is on screen
+    BOSS_MOMENT_EARLY,  // a quick-time moment that does not show the icon yet
+    BOSS_MOMENT_LATE,   // a quick-time moment that shows it, kept on the screen
+    BOSS_MOMENT_LAST,   // the end of a quick-time moment: the icon blinks
+};
+
+struct BossMoment {
+    BossMomentKind kind;
+    int frame; // the icon's sprite frame, -1 without a moment
+};
+
+BossMoment BossMomentOf(const CActorHuman& npc)
+{
+    const int steady = SteadyBossFrame(npc.m_state);
+    if (steady >= 0)
+        return {BOSS_MOMENT_STEADY, steady};
+    const int quick = QuickTimeBossFrame(npc.m_state);
+    if (quick < 0)
+        return {BOSS_MOMENT_NONE, -1};
+    // Progress through the animation, in quarters and eighths of its frames.
+    CAniMgr* anim = npc.m_pAnimation;
+    const long long frame = anim ? anim->GetCurrentFrame() : 0, frames = anim ? anim->GetFramesCount() : 0;
+    if (frame * 8 >= frames * 7)
+        return {BOSS_MOMENT_LAST, quick};
+    return {frame * 4 >= frames * 3 ? BOSS_MOMENT_LATE : BOSS_MOMENT_EARLY, quick};
+}
+
 int Clamp(int v, int lo, int hi, bool& clamped)
 {
     if (v < lo) {
@@ -73,6 +105,18 @@
         return hi;
     }
     return v;
+}
+
+bool IsOnScreen(const Vector3d& p)
+{
+    return p.x >= 0 && p.x < SCREEN_W && p.y >= 0 && p.y < SCREEN_H;
+}
+
+// The squared distance of two points in the plane (cm); the heights do not count.
+long long PlaneDistance2(const Vector3d& a, const Vector3d& b)
+{
+    const long long dx = (long long)a.x - b.x, dy = (long long)a.y - b.y;
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -116,8 +160,7 @@
                 CActor* a = actors[ACTOR_TYPE_HUMAN][i];
                 if (!a || a->IsActive() != 1 || a->m_actorType != o.npcType)
                     continue;
-                const long long dx = (long long)a->position.x - from.x, dy = (long long)a->position.y - from.y;
-                const long long d = dx * dx + dy * dy;
+                const long long d = PlaneDistance2(a->position, from);
                 if (!nearest || d < best) {
                     nearest = a;
                     best = d;
@@ -148,48 +191,53 @@
     PlaceBossIcon();
 }
 
+// There is one icon and one blink timer: of the NPCs that can show the icon this
+// frame, the nearest to the hero has both.
 void Level::PlaceBossIcon()
 {
+    BossMoment shown = {BOSS_MOMENT_NONE, -1};
+    Vector3d place;
+    long long best = 0;
+    bool early = false;
     const int n = GetActorsCount(ACTOR_TYPE_HUMAN);
     for (int i = 0; i < n; ++i) {
         CActorHuman* npc = static_cast<CActorHuman*>(actors[ACTOR_TYPE_HUMAN][i]);
         if (!npc || !(npc->m_actorType & BOSS_KINDS))
             continue;
+        const BossMoment moment = BossMomentOf(*npc);
+        if (moment.kind == BOSS_MOMENT_NONE)
+            continue;
+        if (moment.kind == BOSS_MOMENT_EARLY) {
+            early = true;
+            continue;
+        }
+        // Of equally near NPCs (all of them without a hero) the last one is taken.
+        const long long d = m_pHero ? PlaneDistance2(npc->position, m_pHero->GetPosition()) : 0;
+        if (shown.kind != BOSS_MOMENT_NONE && d > best)
+            continue;
         Vector3d point(npc->position.x, npc->position.y, npc->position.z + BOSS_ICON_HIGH), screen;
-        auto show = [&](int frame, int x, int y) {
-            m_bBossIconOn = 1;
-            m_nBossIconX = (u16)x;
-            m_nBossIconY = (u16)y;
-            m_nBossIconUsed = (u8)frame;
-        };
-        const int steady = SteadyBossFrame(npc->m_state);
-        if (steady >= 0) {
-            ComputeScreenPosition(point, screen);
-            if (screen.x >= 0 && screen.x < SCREEN_W && screen.y >= 0 && screen.y < SCREEN_H) {
-                show(steady, screen.x, screen.y);
-                m_nBossIconTimer = 0;
-            }
-            continue;
-        }
-        const int quick = QuickTimeBossFrame(npc->m_state);
-        if (quick < 0)
-            continue;
-        // Progress through the animation, in quarters and eighths of its frames.
-        CAniMgr* anim = npc->m_pAnimation;
-        const long long frame = anim ? anim->GetCurrentFrame() : 0, frames = anim ? anim->GetFramesCount() : 0;
-        const bool late = frame * 4 >= frames * 3, last = frame * 8 >= frames * 7;
-        if (last && !(m_nBossIconTimer & BOSS_BLINK_BIT)) {
-            ++m_nBossIconTimer; // the blink's dark frame
-            continue;
-        }
-        m_nBossIconTimer = 0;
-        if (!late)
-            continue;
         ComputeScreenPosition(point, screen);
-        show(quick, screen.x < 0 ? 0 : screen.x >= SCREEN_W ? SCREEN_W - 1 : screen.x,
-             screen.y < 0 ? 0 : screen.y >= SCREEN_H ? SCREEN_H - 1 : screen.y);
-        ++m_nBossIconTimer;
-    }
+        if (moment.kind == BOSS_MOMENT_STEADY && !IsOnScreen(screen))
+            continue;
+        shown = moment;
+        place = screen;
+        best = d;
+    }
+    if (shown.kind == BOSS_MOMENT_NONE) {
+        if (early)
+            m_nBossIconTimer = 0;
+        return;
+    }
+    if (shown.kind == BOSS_MOMENT_LAST && !(m_nBossIconTimer & BOSS_BLINK_BIT)) {
+        ++m_nBossIconTimer; // the blink's dark frame
+        return;
+    }
+    bool clamped = false; // the boss icon looks the same at the screen's edge
+    m_bBossIconOn = 1;
+    m_nBossIconX = (u16)Clamp(place.x, 0, SCREEN_W - 1, clamped);
+    m_nBossIconY = (u16)Clamp(place.y, 0, SCREEN_H - 1, clamped);
+    m_nBossIconUsed = (u8)shown.frame;
+    m_nBossIconTimer = shown.kind == BOSS_MOMENT_STEADY ? 0 : BOSS_TIMER_LIT;
 }
 
 void Level::SetInteraction(int icon)
